When the condition of an IF, a WHILE or an end-tested LOOP has a type that cannot be tested, message 523 can be reported without a position. This happens when the first operand's part of the condition carries no token but a later part does. The message should then point at a token found in those later parts, so the user can find the faulty condition. Conditions that already give a position should keep it.

EmitCondition types the condition and, when bConditionType refuses the type, reports MSG_CONDITION_TYPE with POSITION_FORM_FULL at PositionLeaf(pCondition). That helper takes the node's own leaf or goes down its first children, one child per node, and it never returns to a sibling. A node with neither leaf nor children is a legal empty placeholder in this tree. If the path ends in such a node, the answer is null even though another operand of the same condition has a token. The message then asks for a full position and has none to give.

Take a condition node without a leaf whose pChild1 is an empty placeholder and whose pChild2 is a token node with wFirstLine 6. Today PositionLeaf enters the placeholder, finds nothing there and answers null, so ReportError receives a null position. With ConditionLeaf, the same null makes FirstLeafWithin look at the children in order: the placeholder gives nothing, pChild2 gives its leaf, and the message carries that leaf with its line 6. A condition that is a single token with its own leaf gets that leaf from PositionLeaf in both cases, and the wider search never starts.

The obvious alternative is to widen PositionLeaf itself. I decide against it because it serves more than messages: the loop code passes its result to RecordSourceLine, and NodeLine supplies a counted loop's first line. An answer where those callers now get null could change line records or the lines over which a loop variable is visible. The need here is one message, so the fallback belongs beside EmitCondition and runs only after bConditionType has refused the type. Asking PositionLeaf first also keeps the position of conditions that already have one.

The search has to return to siblings, so recursion is the simplest form, but its depth needs a bound. Typing probably refuses an expression that is nested too deeply and leaves its type unset, in which case this report would run on exactly that tree. I therefore stop after CONDITION_LEAF_LEVELS, which is 64 levels counting the condition node itself. A token deeper than that is not found, and the position stays null as it is today. A condition with no leaf anywhere also still gives null. Each node is visited at most once, so the cost is bounded by the size of the condition's tree.

A test should build a condition of a refused type with an empty first child and a token in the second, and check that message 523 carries the second child's line and columns. Further cases should put the only token under pChild3 or pChild4, and check that a condition whose first operand has a leaf still reports that leaf. A condition made only of placeholders should still reach ReportError with a null position. The test opcode and the false target need no new cases, because only the position argument of the report differs.

@@ -34,13 +34,39 @@
     return bLow == TYPE_VARIANT || bLow == TYPE_ANY_CONDITION || bLow == TYPE_DYNAMIC;
 }
 
+/* How many levels of a condition are searched for a leaf, the condition's own node included. */
+enum : int { CONDITION_LEAF_LEVELS = 64 };
+
+/* The first leaf of a subtree, a node before its children and these in their order, at most
+ * nLevels levels down; null when there is none. */
+const CLeaf *FirstLeafWithin(const CNod *pNode, int nLevels)
+{
+    if (!pNode || nLevels <= 0)
+        return nullptr;
+    if (pNode->pLeaf)
+        return pNode->pLeaf;
+    const CNod *const apChildren[] = {pNode->pChild1, pNode->pChild2, pNode->pChild3, pNode->pChild4};
+    for (const CNod *pChild : apChildren)
+        if (const CLeaf *pLeaf = FirstLeafWithin(pChild, nLevels - 1))
+            return pLeaf;
+    return nullptr;
+}
+
+/* The position of a condition's message.  PositionLeaf follows one child of each node, so an
+ * empty placeholder on its way hides the leaves beside it: then the other children are asked. */
+const CLeaf *ConditionLeaf(const CNod *pCondition)
+{
+    const CLeaf *pLeaf = PositionLeaf(pCondition);
+    return pLeaf ? pLeaf : FirstLeafWithin(pCondition, CONDITION_LEAF_LEVELS);
+}
+
 /* The condition and the opcode of its test, up to the false target. */
 void EmitCondition(CXCompileSession *pSession, CNod *pCondition, DWORD dwFlags)
 {
     WORD wType = 0;
     pSession->EvaluateExpression(pCondition, nullptr, &wType, nullptr, 0);
     if (!bConditionType(wType))
-        pSession->ReportError(MSG_CONDITION_TYPE, POSITION_FORM_FULL, PositionLeaf(pCondition));
+        pSession->ReportError(MSG_CONDITION_TYPE, POSITION_FORM_FULL, ConditionLeaf(pCondition));
     const DWORD dwTested = CompileExpression(pSession, pCondition, dwFlags);
     if (!(dwTested & 1)) {
         const DWORD dwPlain = wType & ~TYPE_FLAG_BIT;
